The simulation page reads held-stock closes and the index curve through `app::StoreReads`, but the tests here ask only the single queries `get_stock_close_price` and `get_market_data`. A `StoreReads` that answers differently, with or without its `reuse` option, passes them unnoticed. Extend the tests so that the close-price table, the index-curve range table and the table of broken index files are also asked of `StoreReads` in both modes, including repeated lookups on one object. Also check closes after a day file changes: an object without reuse sees the new content, and so does an object made afterwards.

The table tests for the close price and the index curve compare `price(c.code, c.date)` and `curve(c.start, c.end)` with an expected value, and the plain-function checks call `app::get_stock_close_price` and `app::get_market_data` directly. All of these are single queries, which answer one lookup and keep nothing for the caller. None of them builds an `app::StoreReads`.

That matters because `simulation_page.h` promises more than the single queries do. A `StoreReads` answers each lookup with the value that the matching single query gives, and its second constructor argument, `reuse`, decides whether it keeps what it has read or reads the files again for every lookup. The simulation page uses it for many lookups in one call. The reusing mode, which is the default, is also where wrong answers are most likely, because an earlier lookup can leave state behind that a later one picks up.

The expected values already exist in the tables, so I ask the same rows of `StoreReads` inside the same tests. I could write a separate test with its own table, but the `Case` structs and `cases` vectors are local to their tests, so that means copying rows that can then drift apart. I could also compare `StoreReads` with the single query at run time, but the header says the single queries are built on the non-reusing form, so a shared mistake would agree with itself. Literal expected values avoid that.

Each table runs on one object per mode, and the whole table is asked twice. One object for all rows is essential: a new object per row would never answer from a kept read. The second pass makes every lookup a repeated one, and it also asks for the early rows of the table after the late ones. If one lookup reads further into a file than another, or fails partway, the second pass shows whether that changes an answer the first pass got right. Running the rows in reverse order would serve a similar purpose, but two plain passes are easier to read, and the trace can simply name the mode and the pass.

The index curve is compared as text through `cf::dump_json`, because `c.expected` is JSON text. This keeps the member order and number forms such as `1.0` in the check, just as the existing comparison with `curve` does. The header of `StoreReads` already brings in the JSON functions, so no new include is needed.

In the test of failures the index file is rewritten for each case, so the object must be made inside the loop, after `tmp.write_bytes`. A single reusing object across the cases could answer from the previous file, and that would not be an error. Each object is asked twice for the range from 2024-01-01 to 2024-12-31, and both answers must be `{}`. The second question covers a reusing object that remembers a broken file as an empty but valid one and then answers with empty arrays instead of an empty object.

Changed files need a separate test, because the tables never alter a file while an object lives. Without reuse, the object must read again. Take code `600000` on 2024-01-02: the first answer is 10.5. After the day file is rewritten with a close of 12.5, the same object must give 12.5. Code `601234` has no day file at first and gives 0.0; once a file with a close of 8.25 appears, the object must give 8.25. This also catches a non-reusing object that remembers that a file was missing.

For the reusing mode I pin less. The header says that files that change during an object's life may or may not be seen again, so a check that an existing reusing object still answers 10.5 would fix something the program deliberately leaves open. What does follow is that the kept reads belong to the object. The test therefore lets a first reusing object answer 10.5 and go out of scope before the rewrite, then makes a second one afterwards and expects 12.5. If kept reads were shared across the process, the second object would probably still say 10.5. Both objects use the constructor's default, which covers the default value too.

With the present checks, a reusing object that gave 0.0 for `600000` on 2024-01-02 would go unnoticed, because only the single queries are asked. With the new checks, the expectation of 10.5 in the changed-file test fails at once. Likewise, an object that answered a broken index file with `{"dates": [], "close_prices": [], "net_values": []}` would fail against `{}`.

Two things stay out. `StoreReads` also promises the same printed lines and allows lookups from several threads, but these checks compare values only, since capturing output or starting threads is a different kind of test. The existing expectations all stay as they are. The comment at the top of the file names what the file tests, so it has to mention `app::StoreReads` as well.

@@ -1,4 +1,5 @@
-// The update status, the download status, the close-price query and the index curve.
+// The update status, the download status, the close-price query and the index curve; the last two
+// also as app::StoreReads answers them, with and without reuse of its reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,11 +158,40 @@
         SCOPED_TRACE(c.code.dump() + " " + c.date.dump());
         EXPECT_EQ(price(c.code, c.date), c.expected);
     }
+    // One object answers the whole table the same way, and once more when every lookup is a repeated one.
+    for (const bool reuse : {false, true}) {
+        app::StoreReads reads(api->dir(), reuse);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(reuse ? "reused reads, pass " : "fresh reads, pass ") + std::to_string(pass));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.code.dump() + " " + c.date.dump());
+                EXPECT_EQ(reads.close_price(c.code, c.date), c.expected);
+            }
+        }
+    }
 }
 
 TEST_F(ClosePrice, IsAPlainFunctionForOtherServices) {
     EXPECT_EQ(app::get_stock_close_price(api->dir(), "600000", "2024-01-02"), 10.5);
     EXPECT_EQ(app::get_stock_close_price(api->dir(), std::string("688001"), std::string("2024-01-02")), 20.25);
+}
+
+TEST_F(ClosePrice, FreshReadsAndNewObjectsSeeAChangedFile) {
+    app::StoreReads fresh(api->dir(), false);
+    EXPECT_EQ(fresh.close_price("600000", "2024-01-02"), 10.5);
+    EXPECT_EQ(fresh.close_price("601234", "2024-01-02"), 0.0);  // no file yet
+    {
+        app::StoreReads reused(api->dir());
+        EXPECT_EQ(reused.close_price("600000", "2024-01-02"), 10.5);
+    }
+    const std::string header = "date,open,high,low,close,volume\r\n";
+    tmp.write_bytes("stockhis/shday/600000.csv", header + "2024-01-02,10,11,9,12.5,100\r\n");
+    tmp.write_bytes("stockhis/shday/601234.csv", header + "2024-01-02,8,9,7,8.25,100\r\n");
+    EXPECT_EQ(fresh.close_price("600000", "2024-01-02"), 12.5);
+    EXPECT_EQ(fresh.close_price("601234", "2024-01-02"), 8.25);
+    // Kept reads end with their object: the next one starts from the files.
+    app::StoreReads next(api->dir());
+    EXPECT_EQ(next.close_price("600000", "2024-01-02"), 12.5);
 }
 
 // ---- get_market_data -------------------------------------------------------------------------
@@ -202,6 +232,17 @@
         SCOPED_TRACE(c.start.dump() + " " + c.end.dump());
         EXPECT_EQ(curve(c.start, c.end), c.expected);
     }
+    // One object answers all the ranges the same way, and once more when each is a repeated one.
+    for (const bool reuse : {false, true}) {
+        app::StoreReads reads(api->dir(), reuse);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(std::string(reuse ? "reused reads, pass " : "fresh reads, pass ") + std::to_string(pass));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.start.dump() + " " + c.end.dump());
+                EXPECT_EQ(cf::dump_json(reads.market_data(c.start, c.end)), c.expected);
+            }
+        }
+    }
     const json whole = app::get_market_data(api->dir(), "", "9999");
     ASSERT_EQ(whole["net_values"].size(), 4u);
     EXPECT_EQ(whole["net_values"][3], 1.0);
@@ -223,6 +264,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tmp.write_bytes("stockhis/zhishu/sh.000001.csv", c.file);
+        for (const bool reuse : {false, true}) {
+            SCOPED_TRACE(reuse ? "reused reads" : "fresh reads");
+            app::StoreReads reads(api->dir(), reuse);
+            EXPECT_EQ(cf::dump_json(reads.market_data("2024-01-01", "2024-12-31")), "{}");
+            // Asked again, a failure is still a failure.
+            EXPECT_EQ(cf::dump_json(reads.market_data("2024-01-01", "2024-12-31")), "{}");
+        }
         EXPECT_EQ(curve("2024-01-01", "2024-12-31"), "{}");
     }
     // A zero close later in the range is no failure.
